A "Dependencies" record can give a link a fault policy or change it, but cannot take it away. Leaving out "FaultPolicy" keeps the old policy, and a null "FaultPolicy" gets the whole record refused as a wrong kind. A null "FaultPolicy" should be accepted and leave the dependency without a policy, with its "FaultPolicy" attribute gone as well, so that administrators can withdraw a policy without removing the link.

create_from_json_data treats "FaultPolicy" as either absent or a string. If it is absent, policy is a null pointer and the dependency keeps what it had. If it is a string, FaultPolicy::find looks it up, and any name but "soft", "firm" and "restart" gives "hxc". So no string means "no policy", and a link that once had a policy cannot lose it through a record. A JSON null is the obvious way to ask for that, but the kind check accepts only VTYPE_STR when the member is present, so it refuses the record.

Take an existing link from "c1:db" to "c1:app" with the policy "firm", and a record for it with "FaultPolicy" null and create_new false. Today the check calls log_wrong_kind with "FaultPolicy" and returns null before set_stale is reached. The link keeps "firm" and is not marked as refreshed, so the sweep after a snapshot can even remove it. With the new behaviour the record passes the check, the link is marked not stale, its policy pointer becomes null and the attribute is gone. get_dependency_type then returns null for the pair. A record with the integer 5 as "FaultPolicy" is still refused with the same log call.

I choose null over an empty string because an empty string is accepted today and gives "hxc", so giving it a new meaning would change the result of records that already work. Treating an absent member as a withdrawal would be worse still, since the code deliberately keeps the policy in that case. A null is refused today, so accepting it changes no record that currently succeeds. I assume the JSON parser stores null as VTYPE_NULL, which is probably so but should be checked with a parsed document as well as a hand-built record.

Clearing the pointer is not enough. The contract of set_fault_policy says that a non-null policy also sets the "FaultPolicy" attribute, and it promises nothing for null. The dependency writes its attribute list as its JSON, so a leftover "firm" would still appear there. I therefore remove the attribute in the record path and leave set_fault_policy alone, because other callers may rely on its present behaviour. On a newly made link there is no such attribute, and remove_attribute just returns false, which is harmless. One consequence to keep in mind is that the written record then has no "FaultPolicy" member, so a receiver that already has a policy for the link keeps it.

A test should set "firm" on a link, pass a null "FaultPolicy" and expect the same dependency back, exists true, a null get_fault_policy and no "FaultPolicy" attribute. It should also create a missing link from such a record with create_new true and find no policy on it. Finally, it should confirm that an absent member still keeps "firm", and that an integer is still refused and leaves the policy unchanged.

@@ -139,10 +139,14 @@
   NVElem* c = record->inquire("ChildSG");
   if (p == nullptr || c == nullptr) return nullptr;
   NVElem* policy = record->inquire("FaultPolicy");
+  // A null "FaultPolicy" asks for the policy to be withdrawn; a record without the member leaves
+  // the policy alone.
+  const bool withdraw_policy = policy != nullptr && policy->vtype() == VTYPE_NULL;
+  const bool wrong_policy =
+      policy != nullptr && !withdraw_policy && policy->vtype() != VTYPE_STR;
   // All kinds are checked before anything is created or changed, so a record with a wrong one has
   // no effect beyond the log entry, which names the first offender.
-  if (p->vtype() != VTYPE_STR || c->vtype() != VTYPE_STR ||
-      (policy != nullptr && policy->vtype() != VTYPE_STR)) {
+  if (p->vtype() != VTYPE_STR || c->vtype() != VTYPE_STR || wrong_policy) {
     log_wrong_kind(p->vtype() != VTYPE_STR   ? "ParentSG"
                    : c->vtype() != VTYPE_STR ? "ChildSG"
                                              : "FaultPolicy",
@@ -167,9 +171,14 @@
     return nullptr;
   }
   d->set_stale(create_new);
-  // Any name but "soft", "firm" and "restart" gives the "hxc" policy; without one the
-  // dependency keeps what it had.
-  if (policy != nullptr) {
+  // Any name but "soft", "firm" and "restart" gives the "hxc" policy, and null takes the policy
+  // away; without the member the dependency keeps what it had.
+  if (withdraw_policy) {
+    d->set_fault_policy(nullptr);
+    // The attribute goes too, since the dependency's JSON text would otherwise still name the
+    // earlier policy. A link that had none has no attribute to remove.
+    d->remove_attribute("FaultPolicy");
+  } else if (policy != nullptr) {
     FaultPolicy* fp = FaultPolicy::find(policy->getstr());
     if (fp != nullptr) d->set_fault_policy(fp);
   }
